The generator's derivative grid is compared with its two curve families at the centre sample of a level 2 patch. There both blend weights are equal and their slopes vanish, so swapped weights or a missing weight-slope term would pass unnoticed. Please also check positions and both derivatives at off-centre samples, at unequal levels and with the two families disagreeing, because shading depends on those derivatives.

The test LevelTwoBlendsTheTwoCurveMidpointsEvenly looks at the one sample (1/2, 1/2), and its comment says what to expect there: the mean of the two curves' midpoints, and the means of their derivatives. That is a special case. The generator blends u-curves weighted by v(1 - v) with v-curves weighted by u(1 - u), and it takes the derivatives of the blend by the quotient rule. At the centre both weights are 1/4 and their slopes, 1 - 2u and 1 - 2v, are zero. The check therefore cannot tell the two weights apart, and it cannot see the terms that the weight slopes contribute.

I want samples where the weights differ, at least one slope is non-zero, and the two curves through the sample do not meet. The last condition matters because the slope terms multiply the difference between a curve and the blend, so they vanish on a patch where both families agree. A flat square at levels 4 and 3 with the points of side 0 raised to z = 0.3 gives all of this. The v-curves start on that side and rise with it, while the u-curves stay in the plane. I assert both facts so that the case cannot quietly become trivial.

The expected values come from the curves left in the scratch, as in the level 2 test, and not from a closed form of the surface. That keeps the check on the blend itself, without assumptions about how the cross cubics are built. MidPoint and MidSlope only evaluate at 1/2, so I need the same two evaluations at any parameter. I leave the midpoint helpers alone, because the level 2 test uses them with a very tight tolerance. The new comparison uses 1e-14, since thirds are not exact in binary and the weights are formed separately here.

Take the sample at u = 1/4, v = 1/3. The weights are 2/9 for the u-curve and 3/16 for the v-curve. The u-curve has z = 0, and the v-curve has z = 2/9, assuming its control point next to side 0 is raised with the side. The blended height is then 6/59, about 0.102, where a plain mean gives 0.111 and swapped weights give about 0.120. In the u derivative, the weight slope 1/2 contributes about 0.147 in z. Dropping that term is an obvious failure here, yet at the centre it changes nothing.

Indexing is the detail to get right. The u-curve through sample [i][j] is number j of its family and is evaluated at u, while the v-curve is number i and is evaluated at v. The unequal levels give three u samples and two v samples, so confusing the two directions should show up as well. Nothing in the generator has to change for this.

@@ -230,6 +230,18 @@
 }
 VemoVec3 MidSlope(const VemoBezier3Line3& c) {
   return VemoVecOp::Scale((c[1] - c[0]) + VemoVecOp::Scale(c[2] - c[1], 2.0) + (c[3] - c[2]), 0.75);
+}
+
+// The cubic c at t, and its derivative there.
+VemoVec3 PointAt(const VemoBezier3Line3& c, double t) {
+  const double s = 1 - t;
+  return VemoVecOp::Scale(c[0], s * s * s) + VemoVecOp::Scale(c[1], 3 * s * s * t) +
+         VemoVecOp::Scale(c[2], 3 * s * t * t) + VemoVecOp::Scale(c[3], t * t * t);
+}
+VemoVec3 SlopeAt(const VemoBezier3Line3& c, double t) {
+  const double s = 1 - t;
+  return VemoVecOp::Scale(c[1] - c[0], 3 * s * s) + VemoVecOp::Scale(c[2] - c[1], 6 * s * t) +
+         VemoVecOp::Scale(c[3] - c[2], 3 * t * t);
 }
 
 // At level 2 both ways the one sample (1/2, 1/2) is the mean of the two curves' midpoints, and
@@ -262,6 +274,35 @@
   EXPECT_EQ(a.Pos.Z(), 0);
 }
 
+// Off the centre the u-curve weighs v(1 - v) and the v-curve u(1 - u), and where the two curves
+// differ the slopes of the weights enter the derivatives (the quotient rule).
+TEST_F(GenTest, OffCentreSamplesBlendByTheWeightsAndTheirSlopes) {
+  using Bez = VemoTessCoreInfo1_SurfaceBez;
+  Square(4, 3);
+  for (int i = 0; i < 3; ++i) in.Src.Edge[0].TessPnt[i].Pos.Z() = 0.3;  // lifts the v-curves only
+  out.Rect.Reset(Rect::TypeDiff, 64, std::vector<unsigned short>(64, 64).data());
+  VemoTessCoreGenFaceStd().Exec(in.Src, out.Bez, out.Rect, Info(4, 1, 1), Info(3, 1, 1));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double u = (i + 1) / 4.0, v = (j + 1) / 3.0;
+      const double wu = u * (1 - u), wv = v * (1 - v), d = wu + wv;
+      const VemoTessCoreInfo1_SurfaceBezOne& cu = out.Bez.Family(Bez::FamilyU)[j];
+      const VemoTessCoreInfo1_SurfaceBezOne& cv = out.Bez.Family(Bez::FamilyV)[i];
+      const VemoVec3 a = PointAt(cu.Pos, u), au = SlopeAt(cu.Pos, u), av = PointAt(cu.Cross, u);
+      const VemoVec3 b = PointAt(cv.Pos, v), bu = PointAt(cv.Cross, v), bv = SlopeAt(cv.Pos, v);
+      const VemoTessCoreInfo1_SurfacePosDiff& s = out.Rect.TessDiff()[i][j];
+      for (unsigned char c = 0; c < 3; ++c) {
+        const double pos = (wv * a[c] + wu * b[c]) / d;
+        EXPECT_NEAR(s.Pos[c], pos, 1e-14);
+        EXPECT_NEAR(s.DiffU[c], (wv * au[c] + wu * bu[c] + (1 - 2 * u) * (b[c] - pos)) / d, 1e-14);
+        EXPECT_NEAR(s.DiffV[c], (wv * av[c] + wu * bv[c] + (1 - 2 * v) * (a[c] - pos)) / d, 1e-14);
+      }
+      EXPECT_GT(b.Z(), 0.05);
+      EXPECT_EQ(a.Z(), 0);
+    }
+  }
+}
+
 // Written straight into a result grid (sample [i][j] at i + (levelU - 1) j), the samples of a
 // twisted quad keep every bit of the core grid's, at unequal levels either way round.
 TEST_F(GenTest, ResultGridHoldsTheCoreGridsSamplesInItsOrder) {
